`TInstanceLock::ProgramsRunningFrom` misses programs that are still running after files were removed beneath them. A process whose running-lock file was deleted, for example by a cleanup of the runtime folder, is not reported. If the program folder itself is gone, the result is empty even while programs started from it still run. The updater asks this function as root, so a missed program can be taken for one that is not running. Please report such programs in both cases. Results for folders and lock files that still exist should stay as they are.

`ProgramsRunningFrom` walks `/proc`, keeps the processes whose `exe` link starts with the program folder, and collects module GUIDs from the names behind their `fd` links. It already allows for one kind of vanished file: when the `exe` target ends in " (deleted)", that suffix is cut off before the prefix comparison. The same situation can arise in two other places, and there the function gives up.

The first is the lock file. The kernel marks an unlinked file behind an `fd` link in the same way as one behind `exe`, but the `fd` target goes to `RunningGuidOf` exactly as `ReadLink` returns it. Take a process that holds `/run/user/1000/tralo/tralo-{GUID}.running` open, with a real GUID in the braces, after somebody has emptied that folder. The link then reads `/run/user/1000/tralo/tralo-{GUID}.running (deleted)`. `RunningGuidOf` most likely wants the name to end in `.running`, so it yields an empty string and the module is missing from the list. With the suffix cut off first, it gets the plain name and the GUID is reported.

The second is the program folder. `canonicalFilePath` returns an empty string for a path that does not exist, and the function then returns its empty list before it opens `/proc`. Suppose `/opt/suite/bin` has been removed while `/opt/suite/bin/calc` still runs. The `exe` link reads `/opt/suite/bin/calc (deleted)`, which would match perfectly well once the suffix is off, but no process is ever looked at.

This matters because the updater calls the function as root and combines its answer with `IsRunning`. A lock file that has been unlinked cannot be found by name any more, so a probe by file name probably cannot help either. The open descriptor in the process is the remaining evidence, and this function is the one that reads it.

For the links I want one helper, `ProcTarget`, that reads a link and drops the kernel's suffix, used for both `exe` and `fd`. Putting the suffix handling into `RunningGuidOf` would also work, but then the same rule would live in two places. I keep `ReadLink` as a plain read and build on it. The `exe` comparison sees the same bytes as today.

For the folder, simply falling back to the absolute path would be too weak. The `exe` link shows resolved paths, so if `/opt` is a link to `/data/opt`, the text `/opt/suite/bin` never matches. `RealFolder` therefore returns the canonical path whenever there is one, and otherwise moves up to the nearest parent that resolves and appends the missing part. In that example it gives `/data/opt/suite/bin`. A folder directly under the root, such as `/gone`, climbs to `/`, and `cleanPath` turns the doubled slash back into `/gone`. An empty argument has to stay empty, because its absolute form could otherwise become the current directory. A link inside the missing part cannot be resolved any more, so that part is kept as the caller wrote it.

Reporting more processes carries little risk of a wrong answer. A process still has to have its program file under the folder and a running-lock file open, and a removed lock file that is still open belongs to a live process. If a second instance has since created a fresh lock file, both links give the same GUID, and the existing `contains` check keeps it once. A missing folder that nothing runs from still gives an empty list, only after a pass over `/proc`.

A test should start a helper program that holds its running lock, delete the lock file, and expect the GUID in the result for the helper's folder. A second case should run a copy of the helper from a temporary folder, remove that folder, and expect the GUID again, ideally with a link in the part of the path that remains. An empty argument and a missing folder without processes should both still give an empty list.

@@ -90,6 +90,35 @@
   return n > 0 && size_t(n) < sizeof(buffer) ? QByteArray(buffer, n) : QByteArray();
 }
 
+// What a link under /proc/<pid> names, without the mark that the kernel puts
+// behind the name of a file that was removed meanwhile.
+QByteArray ProcTarget(const QByteArray &APath)
+{
+  const QByteArray deleted(" (deleted)");
+  QByteArray target = ReadLink(APath);
+  if (target.endsWith(deleted))
+    target.chop(deleted.size());
+  return target;
+}
+
+// The real path of a folder, also of one that is gone: links are resolved in
+// the part that still exists, the missing rest is kept as given.
+QString RealFolder(const QString &AFolder)
+{
+  QString real = QFileInfo(AFolder).canonicalFilePath();
+  if (!real.isEmpty() || AFolder.isEmpty())
+    return real;
+  QString path = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
+  QString gone;
+  while (real.isEmpty() && path.size() > 1) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    gone.prepend(path.mid(slash));
+    path.truncate(qMax(slash, qsizetype(1))); // "/" itself stays
+    real = QFileInfo(path).canonicalFilePath();
+  }
+  return real.isEmpty() ? QString() : QDir::cleanPath(real + gone);
+}
+
 } // namespace
 
 TInstanceLock::TInstanceLock(const QUuid &AModuleGuid) : FGuid(ValidGuid(AModuleGuid)) {}
@@ -159,11 +188,11 @@
 QStringList TInstanceLock::ProgramsRunningFrom(const QString &AProgramFolder)
 {
   QStringList guids;
-  const QString folder = QFileInfo(AProgramFolder).canonicalFilePath();
+  // Programs may outlive their folder, so it need not exist any more.
+  const QString folder = RealFolder(AProgramFolder);
   if (folder.isEmpty())
     return guids;
   const QByteArray prefix = QFile::encodeName(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
-  const QByteArray deleted(" (deleted)");
   DIR *proc = ::opendir("/proc");
   if (!proc)
     return guids;
@@ -175,17 +204,16 @@
     if (!numeric || pid == self)
       continue;
     const QByteArray base = "/proc/" + pid;
-    // A program whose file was replaced while it runs still counts.
-    QByteArray exe = ReadLink(base + "/exe");
-    if (exe.endsWith(deleted))
-      exe.chop(deleted.size());
+    // A program whose file was replaced or removed while it runs still counts.
+    const QByteArray exe = ProcTarget(base + "/exe");
     if (!exe.startsWith(prefix))
       continue;
     DIR *fds = ::opendir(QByteArray(base + "/fd").constData());
     if (!fds)
       continue;
     while (const dirent *fd = ::readdir(fds)) {
-      const QString guid = RunningGuidOf(ReadLink(base + "/fd/" + fd->d_name));
+      // A lock file that was removed is still held by the process.
+      const QString guid = RunningGuidOf(ProcTarget(base + "/fd/" + fd->d_name));
       if (!guid.isEmpty() && !guids.contains(guid))
         guids << guid;
     }
